The launcher tests check only the route on which PowerShell starts the writer. When the drive path names an existing regular file, start_writer starts the writer as a direct child instead, and these tests leave that route unchecked. Please cover it: the arguments arrive unchanged, the progress and log files are ready and a stale stop file is gone before the writer runs, its standard error reaches the log, and its exit code reaches the caller. Also cover that PowerShell isn't needed, that the route follows the path at each start, and that failed preparation starts no writer.

start_writer has two routes. A drive path that names an existing regular file is written by a direct child process, and any other path goes through PowerShell. The StartWriter fixture is built around the second route: it puts a fake PowerShell on PATH and sets its consent file to "vanish", and its comment explains why the elevated route never runs this test binary. It says nothing about the direct route, and nothing in SetUp prepares for it.

The reason for the gap is probably practical. The program start_writer launches is the current executable, which in these tests is the test binary. A test that simply passed an existing image file would start a second copy of the whole suite. That copy would probably reach the same test and start a third. So the direct route needs something that makes the child behave as a writer before any test can use it safely.

The direct route deserves the same care as the elevated one, because the handle means something different on it. The child in WriterHandle is the writer itself, not PowerShell, so its exit code and its standard error come from the writer without anything in between. If the log redirection or the argument list were wrong on this route alone, the checks around the fake PowerShell would still pass.

I want the child to recognise its role from an environment variable, FAKE_WRITER_DIR, which follows the naming of FAKE_POWERSHELL_DIR. ProcessSpec has no field for the environment, and the fake PowerShell already gets its directory through this process's environment, so a directly started child should inherit the new variable in the same way. SetUp saves it together with the other three names, and TearDown then restores or removes it by the loop that is already there.

The remaining question is where the child looks at that variable. One option is a normal test that acts as the writer, selected in the child through GTEST_FILTER. It depends on how the binary's main handles its flags and on sharding variables, and it would show up in ordinary runs as an odd test with nothing to do. If the filter were ever ignored, the recursion would be back.

I prefer a namespace-scope constant whose initialiser calls act_as_writer. It runs before main, so it doesn't depend on the test framework's flags at all. Without the variable it returns false and the binary runs its tests as usual. With the variable set it records what it finds and leaves through std::_Exit, so no test ever starts in the child. Because SetUp sets the variable for the whole fixture, even a start that took the direct route by mistake ends there.

The fake writer records two things in writer.json. The first is its argument list, read from /proc/self/cmdline, where the arguments are separated by zero bytes. Splitting at those bytes keeps spaces, quotes and empty arguments intact. The program's own name comes first and is skipped. The second is every file in the temporary directory with its content, taken before the fake writer has printed anything.

Recording the directory in the child is stronger than checking it in the parent afterwards. It shows what the writer meets when it starts: the progress file with its first record, an empty log and no stop file. A check in the parent after start_writer returns couldn't tell whether a file was prepared before or just after the process began. Comparing the whole listing also catches a leftover that I wouldn't think to ask about.

For an image called stick.img, the present fixture has no defined outcome: the child is this test binary with "write" and the other arguments on its command line, and it would begin running tests. With the fake writer in place, writer.json holds the nine arguments that writer_arguments gives for that path, and a file map with {"step":"start"} and a newline for the progress file and an empty string for the log. finish then gives 7, and the log holds the fake writer's one line.

The second example is an image called it's "quoted".img. On the elevated route, quote_ps_argument would double the apostrophe and put backslashes before the double quotes. On the direct route no shell or PowerShell parser is involved, so the --disk value must arrive exactly as it was given. I expect the recorded argument to be the plain path, and any quoting that leaked into this route would make the comparison fail.

The loop over image names also covers reuse of the files. Before each pass the test writes a stop file, and from the second pass on the log still contains the fake writer's line from the pass before. The recorded listing has to show an empty log and no stop file each time. I delete writer.json before each start, so a record left from an earlier pass can't satisfy the check.

A separate test follows one path through three starts: missing, then present as a file, then missing again. The count of PowerShell calls goes from 1, stays at 1 for the direct start and then becomes 2. This pins that the choice depends on the path at the moment of the start. The last start must also leave an empty log, although the fake writer wrote to it just before.

Two more cases belong beside the existing failure test. With PATH lacking the fake PowerShell, an image must still start, because the direct route has no use for it. When the temporary directory is missing, or a directory occupies the log's name, start_writer must return an error and no record may appear. For the log I check only that the system's reason is in the text. I leave the full sentences to the failure test just above, so that wording is not repeated here.

The comparison uses JSON text rather than nlohmann::json values, because a failed check then prints a readable string and doesn't depend on how the test framework prints that type. Object keys are sorted by default, so both sides come out in the same order. Two comments also have to follow the change: the one on finish speaks only of PowerShell, and the file's opening comment describes only the script. The production code needs no change, since these tests describe what the header of start_writer already promises.

@@ -1,16 +1,18 @@
 /*
- * Checks how the writer is started with raised rights through PowerShell, and how a failed start
- * is reported. Each argument is quoted twice, first for the Windows command line and then as a
- * PowerShell literal, and the results are joined into one Start-Process script. start_writer
- * prepares the progress and log files before it starts that script, and the caller then owns the
- * process in the handle. The fixture redirects it with environment variables of this process, so
- * they are put back after each test.
+ * Checks how the writer is started, with raised rights through PowerShell or directly for an
+ * existing file, and how a failed start is reported. For PowerShell each argument is quoted twice,
+ * first for the Windows command line and then as a PowerShell literal, and the results are joined
+ * into one Start-Process script. start_writer prepares the progress and log files before it starts
+ * that script or the writer itself, and the caller then owns the process in the handle. The fixture
+ * redirects it with environment variables of this process, so they are put back after each test.
  */
 #include "launcher.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include "support.h"
@@ -95,8 +97,45 @@
 
 namespace {
 
+// What the fake writer leaves behind: an exit code that a test run doesn't end with by itself, and
+// one line on standard error.
+constexpr std::uint32_t fake_writer_code = 7;
+constexpr const char* fake_writer_error = "fake writer: nothing was written\n";
+
+// The direct route starts the current executable, which is this test binary. With FAKE_WRITER_DIR
+// set, the process records its arguments and the files it finds in the temporary directory, and
+// ends. Otherwise this does nothing.
+bool act_as_writer()
+{
+    const char* const dir = std::getenv("FAKE_WRITER_DIR");
+    if (dir == nullptr)
+        return false;
+
+    // Every argument ends with a zero byte there, so nothing in one can be taken for a separator.
+    std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(command_line, argument, '\0'); // the program itself
+    std::vector<std::string> arguments;
+    while (std::getline(command_line, argument, '\0'))
+        arguments.push_back(argument);
+
+    nlohmann::json record;
+    record["arguments"] = arguments;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::temp_dir()))
+        record["files"][entry.path().filename().string()] = test::read_text(entry.path());
+    test::write_text(std::filesystem::path(dir) / "writer.json", record.dump() + "\n");
+
+    std::fputs(fake_writer_error, stderr);
+    std::_Exit(fake_writer_code);
+}
+
+// Initialised before main, so that the fake writer never gets as far as running tests, which would
+// start further writers.
+[[maybe_unused]] const bool acted_as_writer = act_as_writer();
+
 // Runs start_writer in this process with the fake PowerShell, which never starts anything here:
 // its consent file says "refuse" or "vanish", so the elevated route never runs this test binary.
+// The direct route does run it, as the fake writer above.
 class StartWriter : public ::testing::Test {
 protected:
     test::TempDir fixture;
@@ -111,7 +150,7 @@
         // A variable that wasn't set is saved as nullopt, so TearDown can tell it from an empty
         // one and remove it again. Saving comes before the first setenv, or the test's own values
         // would be kept as the old ones.
-        for (const char* name : {"TMPDIR", "PATH", "FAKE_POWERSHELL_DIR"})
+        for (const char* name : {"TMPDIR", "PATH", "FAKE_POWERSHELL_DIR", "FAKE_WRITER_DIR"})
             if (const char* value = std::getenv(name))
                 m_saved.emplace_back(name, value);
             else
@@ -119,6 +158,7 @@
         ::setenv("TMPDIR", temp.path.c_str(), 1);
         ::setenv("PATH", test::path_with_fakes().c_str(), 1);
         ::setenv("FAKE_POWERSHELL_DIR", fixture.path.c_str(), 1);
+        ::setenv("FAKE_WRITER_DIR", fixture.path.c_str(), 1);
         test::write_text(fixture / "start-process.consent", "vanish");
     }
 
@@ -131,7 +171,24 @@
                 ::unsetenv(name.c_str());
     }
 
-    // Waits for the started PowerShell and gives its exit code.
+    // The file next to the progress file that has its name but another extension.
+    std::filesystem::path beside(const std::string& extension) const
+    {
+        return temp / (progress.stem().string() + extension);
+    }
+
+    // What writer.json holds when the fake writer got the right arguments for the disk and found
+    // the first progress record, an empty log and no other file.
+    std::string expected_record(const std::string& disk) const
+    {
+        nlohmann::json record;
+        record["arguments"] = installer::detail::writer_arguments(disk, release, progress);
+        record["files"][progress.filename().string()] = "{\"step\":\"start\"}\n";
+        record["files"][beside(".log").filename().string()] = "";
+        return record.dump() + "\n";
+    }
+
+    // Waits for the started process, PowerShell or the fake writer, and gives its exit code.
     static std::uint32_t finish(installer::WriterHandle& handle)
     {
         // The process is moved out of the handle, so a handle can be finished once. Logs and
@@ -186,6 +243,55 @@
     }
 }
 
+// No command line is parsed on this route, so names that need quoting for PowerShell must arrive
+// as they are. The handle holds the writer itself: its exit code and its errors come through.
+TEST_F(StartWriter, StartsTheWriterDirectlyForAnExistingFile)
+{
+    const std::string names[] = {"stick.img", "two  spaces.img", R"(it's "quoted".img)", R"(back\slash\)",
+                                 "\xc3\xa9.img"};
+    for (const auto& name : names) {
+        const auto disk = (fixture / name).string();
+        test::write_text(disk, "image");
+        // Each pass meets a stale stop file, and from the second on a log with the last pass's text.
+        test::write_text(beside(".stop"), "");
+        std::filesystem::remove(fixture / "writer.json");
+        auto handle = installer::start_writer(disk, release);
+        ASSERT_TRUE(handle.has_value()) << handle.error();
+        EXPECT_EQ(handle->progress, progress);
+        EXPECT_EQ(finish(*handle), fake_writer_code) << disk;
+        EXPECT_EQ(test::read_text(fixture / "writer.json"), expected_record(disk)) << disk;
+        EXPECT_EQ(test::read_text(beside(".log")), fake_writer_error) << disk;
+        EXPECT_EQ(test::read_text(disk), "image") << disk;
+    }
+    EXPECT_TRUE(test::powershell_calls(fixture.path).empty());
+}
+
+// The same path changes its route when the file appears and again when it goes.
+TEST_F(StartWriter, ChoosesTheRouteAnewAtEachStart)
+{
+    const auto disk = (fixture / "stick.img").string();
+    auto handle = installer::start_writer(disk, release);
+    ASSERT_TRUE(handle.has_value()) << handle.error();
+    EXPECT_EQ(finish(*handle), 0u);
+    EXPECT_EQ(test::powershell_calls(fixture.path).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(fixture / "writer.json"));
+
+    test::write_text(disk, "image");
+    handle = installer::start_writer(disk, release);
+    ASSERT_TRUE(handle.has_value()) << handle.error();
+    EXPECT_EQ(finish(*handle), fake_writer_code);
+    EXPECT_EQ(test::powershell_calls(fixture.path).size(), 1u);
+    EXPECT_EQ(test::read_text(fixture / "writer.json"), expected_record(disk));
+
+    std::filesystem::remove(disk);
+    handle = installer::start_writer(disk, release);
+    ASSERT_TRUE(handle.has_value()) << handle.error();
+    EXPECT_EQ(finish(*handle), 0u);
+    EXPECT_EQ(test::powershell_calls(fixture.path).size(), 2u);
+    // The fake writer's line from the start before is gone.
+    EXPECT_EQ(test::read_text(beside(".log")), "");
+}
+
 // The refusal happens inside PowerShell after a successful start, so start_writer still returns a
 // handle. The reason can be found only in the log and the exit code.
 TEST_F(StartWriter, SendsPowershellsErrorsToTheLog)
@@ -241,3 +347,35 @@
 
     EXPECT_TRUE(test::powershell_calls(fixture.path).empty());
 }
+
+TEST_F(StartWriter, NeedsNoPowershellForAnExistingFile)
+{
+    ::setenv("PATH", test::path_without_fakes().c_str(), 1);
+    const auto disk = (fixture / "stick.img").string();
+    test::write_text(disk, "image");
+    auto handle = installer::start_writer(disk, release);
+    ASSERT_TRUE(handle.has_value()) << handle.error();
+    EXPECT_EQ(finish(*handle), fake_writer_code);
+    EXPECT_EQ(test::read_text(fixture / "writer.json"), expected_record(disk));
+}
+
+// A writer without its progress file or its log couldn't report anything, so none may be started.
+TEST_F(StartWriter, StartsNoDirectWriterWhenAFileCannotBePrepared)
+{
+    const auto disk = (fixture / "stick.img").string();
+    test::write_text(disk, "image");
+
+    ::setenv("TMPDIR", (temp / "gone").c_str(), 1);
+    testing::internal::CaptureStderr();
+    auto handle = installer::start_writer(disk, release);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(handle.has_value());
+    ::setenv("TMPDIR", temp.path.c_str(), 1);
+
+    std::filesystem::create_directory(beside(".log"));
+    handle = installer::start_writer(disk, release);
+    ASSERT_FALSE(handle.has_value());
+    EXPECT_NE(handle.error().find("Is a directory (os error 21)"), std::string::npos) << handle.error();
+
+    EXPECT_FALSE(std::filesystem::exists(fixture / "writer.json"));
+}
